When the migration to the businesses layout cannot copy an old file or the agent history, for instance because a file is unreadable or a write fails, it drops the item silently and still writes the `.migrated` marker, so the item is never tried again. The marker is also written before the business list. Write the marker only once no copy has failed and the list is in place, so that a later run picks up what failed. The answer should name what is left and why. Items of the wrong kind stay silently left out, and fully successful runs answer as today.

The marker `.migrated` is what tells a later run that there is nothing left to do. At present it is written whenever the loop finishes without a `Cut`, whatever happened to the individual items. `copy_file_item` and `copy_history` return a plain `bool`, and the caller uses `false` only to keep the name out of `copied`. After that, the marker is written unconditionally, so a failed copy becomes permanent.

The cause is that `false` covers very different situations. In `copy_file_item` it can mean that the source is a directory, that the source cannot be opened, or that `write_new_file_synced` failed. In `settle` it can mean that the target appeared in the meantime, which is harmless, or that the rename failed, which is not. By the time the result reaches `migrate_to_businesses`, the difference is gone, and so is the system's text that would explain it.

So I need three outcomes instead of two: copied, left out on purpose, and failed with a reason. A small struct, `ItemOutcome`, with a nested state and a `why` string does this, and it follows the shape that `RenameOutcome` already has in the platform layer. I consider `Result<bool>` as well, but its own header warns that testing such an object tells success and not the flag inside. That is an easy mistake to make in the conditions here, so I prefer named states.

The dividing line between left out and failed matters. A directory standing where `agents.json` should be, or a dangling link, is not a regular file. Nothing in this code will ever turn it into one, and today it is skipped while the marker is written. I keep that: `copy_file_item` checks `is_regular_file` itself and reports `left_out`. The history gets the matching `is_directory` check, because a plain file named `agent-history` is equally no candidate. Any read or write that goes wrong after these checks is a genuine failure.

`settle` needs the same care. When `rename_no_replace` answers `target_exists`, someone else has put the item in place and the run keeps it, so there is nothing to retry and the outcome is `left_out`. Only the `failed` state of the rename becomes a failure, and it carries the reason along. In both cases the temporary is still removed first, as now.

`read_bytes` has a weakness that this work would otherwise rest on. It collects the content through `istreambuf_iterator`, which goes straight to the stream buffer, and then asks `in.bad()`. Reading that way never sets the stream's bad bit, so the check cannot report a fault in the middle of a file. Reading blocks with `in.read` goes through the stream, which records such a fault, and the loop still keeps the short last block by way of `gcount`. The function can then return a `Result<std::string>` whose error is "cannot be read".

Take a data folder in which `agents.json` cannot be opened and `brand-guide.md` is fine, with nothing else to copy. Under the present code the answer is "Migrated 1 items: brand-guide.md" and the marker is written, so fixing the permissions later has no effect. With the new behaviour the answer is "Migrated 1 items: brand-guide.md; left for the next run: agents.json (cannot be read)", and no marker appears. Once the file is readable, the next run answers "Migrated 1 items: agents.json" and writes the marker.

Now take the same folder with `agents.json` being a directory. Both the present and the new code answer "Migrated 1 items: brand-guide.md" and write the marker. I want this case to stay quiet, since otherwise a stray folder would keep the migration open for ever without anything for a retry to achieve.

The business list belongs to the same promise. `ensure_business_list` currently runs after the marker and discards the result of its write, so a process that dies between the two steps leaves a marker without a list, and this migration does not come back to write it. I put the list first and let the function return `Result<void>`. If its write fails, `businesses.json` joins the pending entries and the marker is withheld. A list that already exists is still kept, with the check made under the lock.

One alternative is to return an error as soon as a copy fails. That would let one unreadable file block the items after it, which the present loop deliberately avoids. Another is to record the failed names inside the marker, but that changes a stored file and needs a second reading path for it. Withholding the marker reuses what an interrupted run already relies on: existing targets are kept, and only missing ones are copied.

There is a cost to accept. While an item keeps failing, each call goes through the migration again, and an old file whose copy the user has deleted from the default folder is copied once more. An interrupted run already behaves this way. A history tree that `copy_dir_recursive` refuses because it leads into itself also stays pending until somebody repairs it. I find that better than losing the history silently, because the answer now says what is wrong.

The answer goes to the page as a value through `router::as_value`, so I keep it a success and leave its beginning alone. The extra clause appears only when something is pending, which means a run without failures produces the same text as before. Whether the page parses the sentence still has to be checked, but a suffix is the least disturbing form. Two lists are now joined with commas, so a small `join` helper replaces the inline loop.

The test seam must keep working. The cut still happens after the source has been read and before the full temporary is written, and for the history it still happens before the tree is copied. `Cut` passes through the same `catch`, and the index still advances for skipped items, so positions 0 to 5 keep their meaning.

Tests should pin down the retry: make one item fail, check that the marker is absent and that the answer names the item with its reason, repair the item, and check that the second run copies just that one and writes the marker. Denied permissions do not stop a privileged user, so a history tree containing a link back to itself is a steadier way to provoke a failure. A directory named `agents.json` should still lead to a marker and no extra clause. A failed history copy should leave neither `agent-history` nor its temporary in the default folder.

@@ -1,15 +1,15 @@
 /*
  * Copies the old files of the data folder into businesses/default and leaves the originals where
  * they are. A run first looks for the marker, then clears temporaries of an interrupted run,
- * copies the missing items one by one, and writes the marker and the business list last. Each copy
- * is built under a temporary name and moved into place by settle. An interrupted run therefore
- * leaves no marker, and the next one carries on with the items still missing.
+ * copies the missing items one by one, then writes the business list and, last of all, the marker.
+ * Each copy is built under a temporary name and moved into place by settle. An interrupted run
+ * leaves no marker, and neither does a run in which an item or the list failed; the next one then
+ * carries on with what is still missing.
  */
 #include "businesses/migration.hpp"
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +44,13 @@
 // after a crash. migrate_to_businesses catches it.
 struct Cut {};
 
+// What became of one item. An item is left out when a retry would change nothing: its source is of
+// the wrong kind, or its target appeared meanwhile. A failed one is worth another run.
+struct ItemOutcome {
+    enum State { copied, left_out, failed } state = failed;
+    std::string why;  // the reason when failed
+};
+
 using util::exists_no_follow;
 
 void remove_leftovers(const fs::path& df) {
@@ -57,42 +64,51 @@
     }
 }
 
-// Nothing comes back for a directory or an unreadable file; the caller then skips the item. A link
-// to a regular file is followed and its content read.
-std::optional<std::string> read_bytes(const fs::path& p) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+// The whole content of a regular file; a link to one is followed.
+Result<std::string> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) return err("cannot be read");
+    std::string data;
+    char block[16384];
+    // Read through the stream and not its buffer, so that a fault part-way sets the bad bit. The
+    // last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return err("cannot be read");
     return data;
 }
 
-// Moves a finished copy into place; false (and the copy gone) when the
-// target appeared meanwhile or the rename failed.
-bool settle(const fs::path& temp, const fs::path& target) {
+// Moves a finished copy into place. The copy is gone when the target
+// appeared meanwhile (left out) or the rename failed (failed).
+ItemOutcome settle(const fs::path& temp, const fs::path& target) {
     const auto outcome = platform::rename_no_replace(temp, target);
-    if (outcome.state == platform::RenameOutcome::renamed) return true;
+    if (outcome.state == platform::RenameOutcome::renamed) return {ItemOutcome::copied, {}};
     std::error_code ec;
     fs::remove_all(temp, ec);
-    return false;
-}
-
-bool copy_file_item(const fs::path& source, const fs::path& df, const std::string& name,
-                    int index) {
-    auto data = read_bytes(source);
-    if (!data) return false;
+    if (outcome.state == platform::RenameOutcome::target_exists)
+        return {ItemOutcome::left_out, {}};
+    return {ItemOutcome::failed, outcome.reason};
+}
+
+ItemOutcome copy_file_item(const fs::path& source, const fs::path& df, const std::string& name,
+                           int index) {
+    std::error_code stat_ec;
+    if (!fs::is_regular_file(source, stat_ec)) return {ItemOutcome::left_out, {}};
+    const auto data = read_bytes(source);
+    if (!data.ok()) return {ItemOutcome::failed, data.error()};
     const fs::path temp = df / (kTempPrefix + name);
     if (g_cut_at.load() == index) {
         (void)platform::write_file_in_place(temp, data->substr(0, data->size() / 2));
         throw Cut{};
     }
-    if (!platform::write_new_file_synced(temp, *data)) return false;
+    const auto written = platform::write_new_file_synced(temp, *data);
+    if (!written.ok()) return {ItemOutcome::failed, written.error()};
     return settle(temp, df / name);
 }
 
-bool copy_history(const fs::path& source, const fs::path& df, int index) {
+ItemOutcome copy_history(const fs::path& source, const fs::path& df, int index) {
+    std::error_code stat_ec;
+    if (!fs::is_directory(source, stat_ec)) return {ItemOutcome::left_out, {}};
     const fs::path temp = df / (std::string(kTempPrefix) + kHistory);
     if (g_cut_at.load() == index) {
         std::error_code ec;
@@ -101,22 +117,32 @@
     }
     // A folder copied in part must not reach settle, which would make it look complete to later
     // runs.
-    if (!settings::copy_dir_recursive(source, temp)) {
+    const auto tree = settings::copy_dir_recursive(source, temp);
+    if (!tree.ok()) {
         std::error_code ec;
         fs::remove_all(temp, ec);
-        return false;
+        return {ItemOutcome::failed, tree.error()};
     }
     return settle(temp, df / kHistory);
 }
 
-void ensure_business_list() {
+std::string join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) joined += ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+Result<void> ensure_business_list() {
     auto file = businesses_file();
-    if (!file) return;
+    if (!file) return std::move(file).take_error();
     settings::SettingsFileLock lock(*file);
     // Checked with the lock held, so a list written by another holder of the lock just before is
     // kept.
-    if (exists_no_follow(*file)) return;
-    (void)settings::write_file_atomically(*file, default_list_text());
+    if (exists_no_follow(*file)) return ok();
+    return settings::write_file_atomically(*file, default_list_text());
 }
 
 }  // namespace
@@ -139,39 +165,46 @@
     remove_leftovers(df);
 
     std::vector<std::string> copied;
+    // What failed, each with its reason; anything in here keeps the marker from being written.
+    std::vector<std::string> pending;
+    const auto record = [&](const std::string& label, const ItemOutcome& outcome) {
+        if (outcome.state == ItemOutcome::copied) copied.push_back(label);
+        if (outcome.state == ItemOutcome::failed)
+            pending.push_back(label + " (" + outcome.why + ")");
+    };
     try {
         int index = 0;
         for (const char* item : kFileItems) {
             const std::string name = item;
             // A target that already exists is kept, even if the source differs. An item that
-            // cannot be copied does not stop the run; it is just left out of the list.
-            if (exists_no_follow(*d / name) && !exists_no_follow(df / name) &&
-                copy_file_item(*d / name, df, name, index))
-                copied.push_back(name);
+            // cannot be copied does not stop the run; the others are still copied.
+            if (exists_no_follow(*d / name) && !exists_no_follow(df / name))
+                record(name, copy_file_item(*d / name, df, name, index));
             // Counts skipped items too, so that the index stays the position in the table.
             ++index;
         }
-        if (exists_no_follow(*d / kHistory) && !exists_no_follow(df / kHistory) &&
-            copy_history(*d / kHistory, df, index))
-            copied.push_back(std::string(kHistory) + "/");
+        if (exists_no_follow(*d / kHistory) && !exists_no_follow(df / kHistory))
+            record(std::string(kHistory) + "/", copy_history(*d / kHistory, df, index));
     } catch (const Cut&) {
         return err("Migration cut short");
     }
 
+    // Before the marker, since no later run would make up for a missing list once that stands.
+    const auto listed = ensure_business_list();
+    if (!listed.ok()) pending.push_back("businesses.json (" + listed.error() + ")");
+
     // The history folder counts as one item however many files it holds.
     const std::string count = std::to_string(copied.size());
-    (void)settings::write_file_atomically(
-        df / ".migrated", "Migrated " + count + " files on " + util::rfc3339_utc(now()));
-    ensure_business_list();
+    if (pending.empty())
+        (void)settings::write_file_atomically(
+            df / ".migrated", "Migrated " + count + " files on " + util::rfc3339_utc(now()));
 
     // With two files and the history copied, the answer reads "Migrated 3 items: agents.json,
-    // brand-guide.md, agent-history/".
-    std::string joined;
-    for (size_t i = 0; i < copied.size(); ++i) {
-        if (i) joined += ", ";
-        joined += copied[i];
-    }
-    return "Migrated " + count + " items: " + joined;
+    // brand-guide.md, agent-history/". Failures follow as "; left for the next run: " and each
+    // name with its reason in brackets.
+    std::string answer = "Migrated " + count + " items: " + join(copied);
+    if (!pending.empty()) answer += "; left for the next run: " + join(pending);
+    return answer;
 }
 
 }  // namespace qv::businesses
